The result-display tests walk records only for element scalar tables. Node deformation tables are not tested at all, and graphics vectors are looked up but never walked. No test deletes one table while others of its relation remain, and no (w0, w1) search spans more than one table. A fault in any of these would go unnoticed. Please extend the tests so that all three relations are walked, looked up and deleted from alike. They should also check that the walk status is clean, that the entry search crosses tables, and that the delete trigger itself reports shown vectors.

The record walk at the end of FirstTableGetsIdOneAndWalksInOrder is written for one relation. It calls mDbFirstElemScalarRecord, loops on mDbNextElemScalarRecord, copies the id out of each record and compares it with a running counter. That is a good check, but it is tied to element scalars by name. The header declares the same pair for node deformation and for graphics vectors, so a fault in either of those walks would pass unseen here.

The deletion in VectorInfoEntriesFollowInsertAndRemove has the same limitation. It looks up the only vector, calls remove and release on its key, and then expects the lookup and the entry search to find nothing and recordCount to be 0. Because the relation ends up empty, the test cannot tell a removal that takes one table's keys from a removal that takes too many. At least one neighbour has to survive the deletion for that difference to show.

I want the fixture to take the relation as a parameter, because the three relations should behave alike and the differences are only in the function names. One helper collects the ids of a record walk, one looks a table up, and one deletes a table. With those, a test can loop over the three relation numbers and state its expectation once.

The alternative is to copy the scalar loop twice and rename the calls. That gives the same coverage for the walks, but the deletion cases would then need three copies as well, and the copies would drift apart. A parameterised gtest suite is another option, but the fixture also serves tests that concern only vectors or nodes, so a plain loop with SCOPED_TRACE is lighter. dbRelName gives the trace a readable label when one relation fails.

The walk helper returns a std::vector of ids instead of comparing with a counter. With two scalar tables, the present loop expects ids 1 and 2 and then a count of 2. The new comparison expects the vector {1, 2}, which pins the same ids, order and length. It can also express a walk with a gap, such as {1, 3}, which the counter cannot do because it assumes consecutive ids.

The helper also asks mDbResDispWalkStatus for 0 after the walk. The header says that a walk ends early when it cannot give a record, and that this function then holds that record's status. A null return alone therefore does not prove that the walk was complete. Putting the check in the helper means that each walk made through it is covered, including the scalar walk that exists today.

Numbering and separation come first. I begin with walks over the three empty relations, which should give no ids and a clean status. Then I write one table in each relation, a second one for node deformation, and two more for vectors. The walks should give {1}, {1, 2} and {1, 2, 3} respectively. Different lengths matter here: if a walk read a neighbouring relation, equal contents would hide it.

For deletion, each relation gets tables 1, 2 and 3, and table 2 goes. The walk should then give {1, 3}, recordCount should be 2, looking up 2 should end with DB_STS_MEM_NO_RECORD, and looking up 3 should still succeed. I pick the middle table because it leaves a survivor on both sides. The next table written should get id 4, since the highest remaining id is 3, and the walk should then give {1, 3, 4}.

I leave out deleting the table with the highest id. What dbRelHighestId gives afterwards depends on how its cached value is cleared, and I would have to check that in the implementation before pinning it. The middle deletion does not depend on it, because the highest id is 3 whether it comes from the cache or from the index.

The entry search is the other gap. The present test has one table with (5, 6) at entries 0 and 1, so the table number in the search never changes. I write a first table holding (7, 1) and (5, 6), and a second one holding (5, 6), (5, 7) and (5, 6). The header describes the index as ordered by the two values, then table id, then entry index. A search for (5, 6) should therefore give entry 1 of the first table, then entries 0 and 2 of the second, and then DB_STS_MEM_NO_RECORD.

At each hit I also follow the returned key through dbResDispRecord and compare the id in that record with the reported table. Today's test passes a key to the search but does not look at it. If the key belonged to another table, a caller would read the wrong record while table and index looked right. After the first table is deleted, the same search should start at entry 0 of the second, which shows that only the deleted table's entries went.

VectorShownByGroupCannotBeDeleted calls the trigger directly only for the table that no group shows, where it expects 0. For the shown tables it sees DB_STS_VECTOR_IN_USE only through dbRelDeleteRowStrict. I add direct calls for both a and b, so that the group's own result vector and the route through the marker are each checked at the source. These calls have to come before the one for c, because the expectation that DbLastSqlCode is 100 concerns the last query made.

The refused deletions should also leave the relation whole. At present only a and c are looked up afterwards. A walk expecting a, b and c covers b as well, and it shows that neither refusal cut the walk short.

One detail concerns fatal assertions. An ASSERT inside a helper returns only from the helper, so moving the remove and release calls there would let the calling test run on after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. The opening comment also needs a correction, because it says walks keep their position in the caller's variables or in a cursor, while the record walks take no argument at all.

@@ -3,15 +3,20 @@
  * then checks what the walks, the entry index, the delete trigger and the node cursor report. A
  * fixture helper builds raw records byte by byte and inserts them, so the ids and entries expected
  * below follow directly from the calls in the same test. The walks keep their position between
- * calls, either in the caller's id, table and index variables or in a cursor, so a first call has
- * to come before the next calls.
+ * calls: in the caller's id, table and index variables, in a cursor or, for the record walks, which
+ * take no argument, on the program's side. So a first call has to come before the next calls.
  */
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "db/util/dbresdisp.h"
 #include "tests/db/util/misc/miscTestUtil.h"
 
 namespace {
+
+// The relations whose methods dbResDispInstallMethods installs.
+constexpr int kResDispRelations[] = {DB_REL_GRAPHICS_ELEM_SCALAR, DB_REL_GRAPHICS_NODE_DEFORM, DB_REL_GRAPHICS_VECTOR};
 
 class ResDispTest : public imdbtest::ImdbSession {
  protected:
@@ -59,6 +64,42 @@
     EXPECT_EQ(m->insert(&key), 0);
     return id;
   }
+  static int32_t tableId(const void* record) {
+    int32_t id = 0;
+    std::memcpy(&id, static_cast<const char*>(record) + DB_RESDISP_ID_OFFSET, 4);
+    return id;
+  }
+  static int findTable(int relation, int32_t id, RecordKey* key) {
+    if (relation == DB_REL_GRAPHICS_ELEM_SCALAR) return mDbFindElemScalar(id, key);
+    if (relation == DB_REL_GRAPHICS_NODE_DEFORM) return mDbFindNodeDeform(id, key);
+    return mDbFindGraphicsVector(id, key);
+  }
+  // Table ids in the order the relation's record walk gives them. A walk also ends at a record it
+  // cannot give, so the status has to confirm that the null meant the end.
+  static std::vector<int32_t> walkIds(int relation) {
+    void* (*next)() = nullptr;
+    if (relation == DB_REL_GRAPHICS_ELEM_SCALAR) {
+      mDbFirstElemScalarRecord();
+      next = mDbNextElemScalarRecord;
+    } else if (relation == DB_REL_GRAPHICS_NODE_DEFORM) {
+      mDbFirstNodeDeformRecord();
+      next = mDbNextNodeDeformRecord;
+    } else {
+      mDbFirstGraphicsVectorRecord();
+      next = mDbNextGraphicsVectorRecord;
+    }
+    std::vector<int32_t> ids;
+    while (void* r = next()) ids.push_back(tableId(r));
+    EXPECT_EQ(mDbResDispWalkStatus(relation), 0);
+    return ids;
+  }
+  // Deleting through the methods takes two calls on the same key, remove and then release.
+  static void deleteTable(int relation, int32_t id) {
+    RecordKey key;
+    ASSERT_EQ(findTable(relation, id, &key), 0);
+    ASSERT_EQ(dbRelMethods(relation)->remove(&key), 0);
+    ASSERT_EQ(dbRelMethods(relation)->release(&key), 0);
+  }
   // A markerId of 0 leaves the group without a marker; otherwise the marker is created first so
   // that the group can refer to it.
   void addGroup(int id, int resultVector, int markerId) {
@@ -85,14 +126,35 @@
   EXPECT_EQ(id, 2);
   EXPECT_EQ(mDbGetNextElemScalar(&id), DB_STS_MEM_NO_RECORD);
 
-  mDbFirstElemScalarRecord();
-  int seen = 0;
-  while (void* r = mDbNextElemScalarRecord()) {
-    int32_t rid;
-    std::memcpy(&rid, static_cast<char*>(r) + DB_RESDISP_ID_OFFSET, 4);
-    EXPECT_EQ(rid, ++seen);
-  }
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(walkIds(DB_REL_GRAPHICS_ELEM_SCALAR), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(ResDispTest, EachRelationNumbersAndWalksItsOwnTables) {
+  for (int relation : kResDispRelations) EXPECT_TRUE(walkIds(relation).empty()) << dbRelName(relation);
+  for (int relation : kResDispRelations) EXPECT_EQ(writeTable(relation), 1) << dbRelName(relation);
+  // Different table counts, so that a walk over the wrong relation cannot pass.
+  EXPECT_EQ(writeTable(DB_REL_GRAPHICS_NODE_DEFORM), 2);
+  EXPECT_EQ(writeTable(DB_REL_GRAPHICS_VECTOR), 2);
+  EXPECT_EQ(writeTable(DB_REL_GRAPHICS_VECTOR), 3);
+  EXPECT_EQ(walkIds(DB_REL_GRAPHICS_ELEM_SCALAR), (std::vector<int32_t>{1}));
+  EXPECT_EQ(walkIds(DB_REL_GRAPHICS_NODE_DEFORM), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(walkIds(DB_REL_GRAPHICS_VECTOR), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(ResDispTest, DeletedTableLeavesItsNeighbours) {
+  for (int relation : kResDispRelations) {
+    SCOPED_TRACE(dbRelName(relation));
+    for (int32_t id : {1, 2, 3}) EXPECT_EQ(writeTable(relation), id);
+    ASSERT_NO_FATAL_FAILURE(deleteTable(relation, 2));
+    EXPECT_EQ(walkIds(relation), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(dbRel(relation)->recordCount, 2);
+    RecordKey key;
+    EXPECT_EQ(findTable(relation, 2, &key), DB_STS_MEM_NO_RECORD);
+    EXPECT_EQ(findTable(relation, 3, &key), 0);
+    // The highest id is still 3, so the gap at 2 is not filled.
+    EXPECT_EQ(writeTable(relation), 4);
+    EXPECT_EQ(walkIds(relation), (std::vector<int32_t>{1, 3, 4}));
+  }
 }
 
 TEST_F(ResDispTest, VectorInfoEntriesFollowInsertAndRemove) {
@@ -110,13 +172,34 @@
   EXPECT_EQ(mDbGetNextInfo(&table, &index, &key), DB_STS_MEM_NO_RECORD);
 
   RecordKey found;
-  ASSERT_EQ(mDbFindGraphicsVector(id, &found), 0);
-  // Deleting through the methods takes two calls on the same key, remove and then release.
-  ASSERT_EQ(dbRelMethods(DB_REL_GRAPHICS_VECTOR)->remove(&found), 0);
-  ASSERT_EQ(dbRelMethods(DB_REL_GRAPHICS_VECTOR)->release(&found), 0);
+  ASSERT_NO_FATAL_FAILURE(deleteTable(DB_REL_GRAPHICS_VECTOR, id));
   EXPECT_EQ(mDbGetFirstInfo(5, 6, &table, &index, &key), DB_STS_MEM_NO_RECORD);
   EXPECT_EQ(mDbFindGraphicsVector(id, &found), DB_STS_MEM_NO_RECORD);
   EXPECT_EQ(dbRel(DB_REL_GRAPHICS_VECTOR)->recordCount, 0);
+}
+
+TEST_F(ResDispTest, VectorInfoSearchCrossesTables) {
+  const int32_t a = writeTable(DB_REL_GRAPHICS_VECTOR, {{7, 1}, {5, 6}});
+  const int32_t b = writeTable(DB_REL_GRAPHICS_VECTOR, {{5, 6}, {5, 7}, {5, 6}});
+  int32_t table = 0, index = -1;
+  RecordKey key;
+  std::vector<std::pair<int32_t, int32_t>> hits;
+  int status = mDbGetFirstInfo(5, 6, &table, &index, &key);
+  while (status == 0) {
+    hits.emplace_back(table, index);
+    // The key has to lead to the record of the table reported with it.
+    const char* record = nullptr;
+    ASSERT_EQ(dbResDispRecord(DB_REL_GRAPHICS_VECTOR, key, &record), 0);
+    EXPECT_EQ(tableId(record), table);
+    status = mDbGetNextInfo(&table, &index, &key);
+  }
+  EXPECT_EQ(status, DB_STS_MEM_NO_RECORD);
+  EXPECT_EQ(hits, (std::vector<std::pair<int32_t, int32_t>>{{a, 1}, {b, 0}, {b, 2}}));
+
+  ASSERT_NO_FATAL_FAILURE(deleteTable(DB_REL_GRAPHICS_VECTOR, a));
+  ASSERT_EQ(mDbGetFirstInfo(5, 6, &table, &index, &key), 0);
+  EXPECT_EQ(table, b);
+  EXPECT_EQ(index, 0);
 }
 
 TEST_F(ResDispTest, VectorShownByGroupCannotBeDeleted) {
@@ -132,6 +215,14 @@
   EXPECT_EQ(dbRelDeleteRowStrict(DB_REL_GRAPHICS_VECTOR, ix, &b), DB_STS_VECTOR_IN_USE);
   RecordKey key;
   EXPECT_EQ(mDbFindGraphicsVector(a, &key), 0);
+  EXPECT_EQ(walkIds(DB_REL_GRAPHICS_VECTOR), (std::vector<int32_t>{a, b, c}));
+  // The trigger itself gives the status, for the group's own vector and for the marker's.
+  for (int32_t shown : {a, b}) {
+    void* shownRecord = nullptr;
+    ASSERT_EQ(mDbFindGraphicsVector(shown, &key), 0);
+    ASSERT_EQ(dbAddressForRead(key, &shownRecord), 0);
+    EXPECT_EQ(dbGraphicsVectorInUse(shownRecord), DB_STS_VECTOR_IN_USE) << "table " << shown;
+  }
   // A table no group shows passes the trigger.
   ASSERT_EQ(mDbFindGraphicsVector(c, &key), 0);
   void* record = nullptr;
